The column headings, message line and bottom line are each painted in two writes: the whole row is blanked, then the text goes over it. A presenter may therefore show an empty row in between, and repainting the same text still counts as a change of the screen. Each of these rows should reach the screen finished, in a single write, with the same characters, colours, buffer contents and final cursor position as today. All four fixed lines should also be composed the same way, and column headings that would run into each other should fail the build.

The weakness is easiest to see in PaintRow. It selects the colours, moves to column 1, prints kBlanks80, moves back to column 1 and prints the text. The row is therefore empty on the screen between the two Print calls. OtptColHeads does the same by hand for row 2: it prints kBlanks80 first and ColHeadsBuf only after the buffer has been built.

This matters for two reasons. TextScreen tells its presenter that cells have changed, and the presenter decides when to show them, so a frame taken between the two writes can probably catch a blank row. In addition, Version and RowVersion are documented to grow on every change of the cells, so that a presenter can skip unchanged frames. Blanking a row and restoring the same text makes two changes, although the row ends up as it began.

The headings are also expensive and fragile to build. Each Overwrite call copies the 79-character buffer into a std::string, replaces part of it and assigns the result back, and that happens eight times per heading row. If a heading ran past the end of the field, replace would lengthen the string and the assignment would silently cut it again. If one heading ran into the next, nothing would notice at all.

DrawTopLine already works the better way. It fills an 80-character array on the stack and prints it once. However, it does so with raw memcpy calls at zero-based offsets 14 and 70, while Overwrite takes 1-based columns. The file thus has two ways of placing text in a row, with different column conventions, and I want a single one.

So I introduce RowLine, an 80-character row that starts blank and has a Put taking a 1-based column. Put drops whatever would pass column 80, which matches what TextScreen::Print is documented to do. Beside it, PrintRow pads a text to the full row in a RowLine, prints it once and then places the cursor. The headings and PaintRow both go through PrintRow, and DrawTopLine uses RowLine directly, because it has its own test for skipping the write and its own final cursor position.

The cursor is the part that is easy to get wrong. Today the last Print writes only the text, so the cursor ends just after it. Printing all 80 characters would leave it past the end of the row instead. PrintRow therefore finishes with a Locate to column 1 plus the text's length. Locate limits the column to 81, which is also where a text that fills the row leaves the cursor.

TextScreen::Field looks tempting, since it already pads a text and places the cursor after it in one call. I decide against it here because it keeps the text aside until the screen is next looked at or written otherwise. That suits a name rewritten for every scanned entry, whereas these rows are painted seldom and should go into the cells at once. An ordinary Print keeps their timing as it is now.

Take the bottom line as an example, with BottomLineMsg holding "Ready" padded to its 40 characters and row 25 already showing it. Under the present lines the first Print clears the R, e, a, d and y, the second writes them back, and the cursor ends at column 41. Under the new lines a single Print writes "Ready" followed by 75 blanks, which every cell already holds, and Locate puts the cursor at column 41. The version then stays where it was, provided Print counts only real changes. The comment in DrawTopLine relies on the same behaviour, but I still have to check it in TextScreen::Print.

For the headings, take PctBasisTxt equal to PctTotalTxt. Both the present and the new lines put "Directory" at column 1, "Size" at 17, and so on up to "Dirs" at 62, with "% Total Space" in columns 67 to 79. ColHeadsBuf holds the same 79 characters afterwards, column 80 is blank, and the cursor ends at column 80. With the other basis, " % Used Space" keeps its leading blank, so it too fills exactly columns 67 to 79.

I put the seven fixed headings in a table, kColHeads, because their positions are data. The percentage heading stays outside it, since it depends on the state. A constexpr function walks through the table and checks that each heading starts after the previous one plus one blank, and that the last leaves room before column 67. "Dirs" ends at column 65, so its following blank is column 66 and the check holds without slack. A second static_assert covers both percentage headings against the width of ColHeadsBuf.

In DrawTopLine the columns become 1, 15 and 71, which are the old offsets 0, 14 and 70 counted from 1. The clock needs a closer look: the present code copies 8 characters in the usual case and otherwise at most 10. Put from column 71 leaves room for 10 characters, so an unusually long clock text is cut at the same place. The separate branch for 8 characters is no longer needed.

Dropping that branch means the clock is copied with a length known only at run time. I accept this, because DrawTopLine runs only when OtptTopLine has found that something changed. The checks that avoid needless work stay as they are: TopLineBuf is assigned only when its text differs, so its stamp does not move without cause, and row 1 is printed only when its version, colours or remembered text differ. I leave the remembered text as a plain character array, so that the thread-local record does not gain a constructor.

Callers need no change. Start-up and the main loop call OtptColHeads, and the configuration, help and sort code call the message or bottom line functions with nothing but the state. What they can notice is limited to the missing intermediate blank row and the steadier version numbers. SelectColor still comes before any write, so the colours of later writes are unaffected.

A test should pin down the full text of row 2 for both values of PctBasisTxt, together with ColHeadsBuf and the cursor column. For rows 24 and 25 it should paint a long message and then a short one, and check that no characters of the long one remain. It should also paint the same text twice and compare RowVersion before and after the second call. That last check is the one that fails under the present lines.

@@ -11,6 +11,33 @@
 
 constexpr std::string_view kBlanks80 =
     "                                                                                ";
+
+// The fixed column headings of row 2, each with the 1-based column it starts at.
+struct ColHead {
+  int col;
+  std::string_view text;
+};
+constexpr ColHead kColHeads[] = {
+    {1, "Directory"}, {17, "Size"},  {29, "Date"}, {40, "Time"},
+    {46, "Att"},      {52, "Files"}, {62, "Dirs"},
+};
+// The heading of the percentage column, one for each basis, right of all the others.
+constexpr int kPctCol = 67;
+constexpr std::string_view kPctTotalHead = "% Total Space";
+constexpr std::string_view kPctUsedHead = " % Used Space";
+
+// Whether the headings stand in order with at least one blank between any two.
+constexpr bool ColHeadsApart() {
+  int free = 1;  // the first column the next heading may start at
+  for (const ColHead& head : kColHeads) {
+    if (head.col < free) return false;
+    free = head.col + static_cast<int>(head.text.size()) + 1;
+  }
+  return free <= kPctCol;
+}
+static_assert(ColHeadsApart());
+static_assert(kPctCol - 1 + std::max(kPctTotalHead.size(), kPctUsedHead.size()) <=
+              decltype(State::ColHeadsBuf)::size());
 
 // The clock text "hh:mm:ss" of the top line, formatted again only when the time changed.
 struct ClockText {
@@ -33,12 +60,31 @@
   }
 };
 
-// Overwrites `len` characters of a buffer from 1-based column `col`.
-template <std::size_t N>
-void Overwrite(Fixed<N>& buf, int col, std::string_view text) {
-  std::string b(buf.str());
-  b.replace(static_cast<std::size_t>(col - 1), text.size(), text);
-  buf = b;
+// One screen row being composed on the stack: 80 characters, blank until written.
+class RowLine {
+ public:
+  RowLine() { std::memcpy(text_, kBlanks80.data(), sizeof text_); }
+  // Writes `text` from 1-based column `col` (1 to 80); what would pass column 80 is dropped.
+  void Put(int col, std::string_view text) {
+    const std::size_t at = static_cast<std::size_t>(col - 1);
+    std::memcpy(text_ + at, text.data(), std::min(text.size(), sizeof text_ - at));
+  }
+  std::string_view str() const { return {text_, sizeof text_}; }
+
+ private:
+  char text_[TextScreen::kCols];
+};
+static_assert(kBlanks80.size() == TextScreen::kCols);
+
+// Writes `text`, padded with blanks to the whole row, in the colours selected. The row is
+// written once, so it is never seen blank and the same text again changes no cell. The cursor
+// is left after the text.
+void PrintRow(State& s, int row, std::string_view text) {
+  RowLine line;
+  line.Put(1, text);
+  s.Scr.Locate(row, 1);
+  s.Scr.Print(line.str());
+  s.Scr.Locate(row, 1 + static_cast<int>(text.size()));
 }
 
 // The last top line drawn: row 1's version after the drawing, its colours, its clock time, its
@@ -59,30 +105,23 @@
 // which is all most calls do).
 [[gnu::noinline]] void DrawTopLine(State& s, const TimeOfDay& now) {
   TopLineDrawn& drawn = g_topLine;
-  // The name, the message (always its 40 characters) and the clock, in copies of fixed size.
-  static constexpr std::string_view kName = "TALVENO 1.1";
-  char line[80];
-  std::memcpy(line, kBlanks80.data(), sizeof line);
-  std::memcpy(line, kName.data(), kName.size());
-  std::memcpy(line + 14, s.TopLineMsg.str().data(), 40);
+  // The name, the message (always its 40 characters) and the clock.
   thread_local ClockText clock;
-  const std::string_view time = clock.For(now);
-  if (time.size() == 8) {
-    std::memcpy(line + 70, time.data(), 8);
-  } else {
-    std::memcpy(line + 70, time.data(), std::min<std::size_t>(time.size(), 10));
-  }
-  const std::string_view text(line, sizeof line);
-  if (std::memcmp(s.TopLineBuf.str().data(), line, sizeof line) != 0) s.TopLineBuf = text;
+  RowLine line;
+  line.Put(1, "TALVENO 1.1");
+  line.Put(15, s.TopLineMsg.str());
+  line.Put(71, clock.For(now));
+  const std::string_view text = line.str();
+  if (s.TopLineBuf.str() != text) s.TopLineBuf = text;
   // The row still holds this very line when its version is the one after the last drawing of
   // it: writing it again would change nothing.
   if (drawn.version != s.Scr.RowVersion(1) || drawn.fg != s.Scr.Fg() || drawn.bg != s.Scr.Bg() ||
-      std::memcmp(drawn.text, line, sizeof line) != 0) {
+      std::memcmp(drawn.text, text.data(), sizeof drawn.text) != 0) {
     s.Scr.Print(text);
     drawn.version = s.Scr.RowVersion(1);
     drawn.fg = s.Scr.Fg();
     drawn.bg = s.Scr.Bg();
-    std::memcpy(drawn.text, line, sizeof line);
+    std::memcpy(drawn.text, text.data(), sizeof drawn.text);
   }
   drawn.time = now;
   drawn.bufStamp = s.TopLineBuf.Stamp();
@@ -113,30 +152,19 @@
 void OtptColHeads(State& s) {
   s.CurrentModule = "OtptColHeads";
   SelectColor(s, State::ColorColHeads);
-  s.Scr.Locate(2, 1);
-  s.Scr.Print(kBlanks80);
-  s.ColHeadsBuf = "";
-  Overwrite(s.ColHeadsBuf, 1, "Directory");
-  Overwrite(s.ColHeadsBuf, 17, "Size");
-  Overwrite(s.ColHeadsBuf, 29, "Date");
-  Overwrite(s.ColHeadsBuf, 40, "Time");
-  Overwrite(s.ColHeadsBuf, 46, "Att");
-  Overwrite(s.ColHeadsBuf, 52, "Files");
-  Overwrite(s.ColHeadsBuf, 62, "Dirs");
-  Overwrite(s.ColHeadsBuf, 67, s.PctBasisTxt == s.PctTotalTxt ? "% Total Space" : " % Used Space");
-  s.Scr.Locate(2, 1);
-  s.Scr.Print(s.ColHeadsBuf.str());
+  RowLine line;
+  for (const ColHead& head : kColHeads) line.Put(head.col, head.text);
+  line.Put(kPctCol, s.PctBasisTxt == s.PctTotalTxt ? kPctTotalHead : kPctUsedHead);
+  s.ColHeadsBuf = line.str();
+  PrintRow(s, 2, s.ColHeadsBuf.str());
 }
 
 namespace {
 
-// A whole row in the colours of `item`: blanked, then `text` from its first column.
+// A whole row in the colours of `item`: `text` from its first column, blanks after it.
 void PaintRow(State& s, int item, int row, std::string_view text) {
   SelectColor(s, item);
-  s.Scr.Locate(row, 1);
-  s.Scr.Print(kBlanks80);
-  s.Scr.Locate(row, 1);
-  s.Scr.Print(text);
+  PrintRow(s, row, text);
 }
 
 }  // namespace
